LoggedPeerText mixes three concerns in one loop: where a UTF-16 character ends, how it is escaped, and when the text is cut. The control character test appears in two branches, the result depends on their order, and most characters are copied into a temporary string before conversion. IsPlainName filters a whole copy of a name only to answer yes or no. Please restructure both so that each rule can be read and changed on its own. Log lines and accepted names must stay exactly as they are today, including the cut after 64 characters.

LoggedPeerText walks the text by code unit, but it counts and cuts by character. The loop reconciles the two by hand: the surrogate pair branch advances i a second time, shown is incremented at the bottom, and the cut is tested at the top with a break. To check that a pair counts once, or that the dots appear only when something is left over, a reader has to follow both counters through the whole chain of branches.

The branch order also carries meaning that is easy to miss. IsControl is asked first together with c < 0x80, which gives the two-digit "\x" form, and again two branches later without that limit, which gives the four-digit "\u" form. Between them sits the surrogate pair test. The last escape branch treats the whole range 0xD800 to 0xDFFF as lone surrogates, and that is right only because the pair test has already taken the valid pairs. Moving that branch above the pair test would escape every character outside the basic plane.

The cause is that the code has no notion of a character, only of the unit at i. So I want a small helper, CharacterAt, which returns a std::u16string_view of one or two units. Two units come back only when a high surrogate is followed by a low one inside the text. A second helper, IsLoneSurrogate, takes that view and is true when it holds one unit that is either kind of surrogate. The pair rule then stands in one place, and the escape rule no longer relies on an earlier branch.

With those helpers, the two snprintf branches become one. A control character or a lone surrogate is escaped, and the only remaining choice is the format: "\\x%02x" below 0x80 and "\\u%04x" otherwise. A surrogate is always above 0x80, so it keeps the four-digit form. The named escapes for newline, carriage return, tab and backslash stay ahead of this branch, because newline, carriage return and tab are control characters too and would otherwise come out in the "\x" form.

The view also removes the temporary UTF-16 strings. Today an ordinary character is wrapped in std::u16string(1, c), and a pair is copied with text.substr(i, 2), although pf::Utf16ToUtf8 accepts a string_view. Passing the character's view directly does the same conversion without the copy. I considered gathering runs of plain characters and converting each run in one call, but at most 64 characters are ever written, and the run would need a start index and a flush before every escape. That brings back the kind of bookkeeping I want to remove.

The cut moves into the loop condition: the loop runs while i is inside the text and shown is below kMaxLoggedPeerText. After it, "..." is appended only when i has not reached the end. For 64 letters "a", the present loop ends because i reaches the size, so no dots are added. In the new form i is also 64 after the loop, which equals the size, and again there are no dots. With a 65th letter, the present loop finds shown equal to 64 and adds the dots. The new loop stops with i at 64 and a size of 65, and adds them as well.

Surrogates deserve the same comparison. For the units 0xD83D 0xDE00, the present code converts both together, skips the second and counts one character. The new code gets a view of two units, converts it, counts one and advances i by two. For 0xD83D followed by "b", both versions write "\ud83d" and then "b". The existing comment says a lone surrogate would make the UTF-8 invalid, but pf::Utf16ToUtf8 is documented to turn it into U+FFFD. The real reason to escape it is that its value would be lost, so the comment should say that.

IsPlainName has a similar indirection. It builds the ShownPeerText form of the name, compares it with the name, and then refuses any caret anyway. ShownPeerText takes out control characters and the carets of colour codes. Since every caret is refused, whether a digit follows one makes no difference, and the condition reduces to no control character and no '^'. That is also how the accounts header describes it.

For "Bob^1" the present code compares "Bob1" with the name and returns false. For "Bob^" the filtered text equals the name, and the separate find returns false. With std::none_of over the units, both names fail at the caret. A name without carets or control characters passes in both versions, and so does the empty name. A lone surrogate is neither of the two, so it does not make a name fail here, just as today. The comment at the top describes the comparison with the filtered text and has to change with it.

Tests should pin down the output rather than the structure. Useful cases are 64 and 65 plain characters, a pair as the 64th character with and without text after it, a high surrogate at the very end, and a low surrogate on its own. U+001B should give "\x1b" and U+2066 should give "\u2066", which covers both formats. For names, a trailing caret, a caret before a digit and a control character in the middle should be refused, and an empty name accepted. All of these hold for the present code too, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Turns text written by a peer into a form fit for its destination. LoggedPeerText escapes and
  * cuts it for a log line, and LoggedLogin puts a check for account passwords in front of that.
- * ShownPeerText drops characters instead of escaping them, and IsPlainName tests a name by
- * comparing it with that result.
+ * ShownPeerText drops characters instead of escaping them, and IsPlainName refuses a name that
+ * holds a control character or a '^'.
  */
 #include "tools/gameserver/peer_text.h"
 
 #include "platform/os/pfUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gs {
 
@@ -22,19 +24,32 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at i: both halves of a surrogate pair, or else a single code unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t i)
+{
+    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return text.substr(i, pair ? 2 : 1);
+}
+
+// Whether a character from CharacterAt is one half of a surrogate pair without the other.
+bool IsLoneSurrogate(std::u16string_view character)
+{
+    return character.size() == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+}
+
 } // namespace
 
 std::string LoggedPeerText(const std::u16string& text)
 {
     std::string out;
-    size_t shown = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Tested before a character is added, so a text of exactly 64 ends without dots and a 65th
-        // brings them. An escape counts as one character however long it is written.
-        if (shown == kMaxLoggedPeerText) {
-            out += "...";
-            break;
-        }
+    size_t i = 0;
+    // A surrogate pair counts as one character, and so does an escape however long it is written.
+    for (size_t shown = 0; i < text.size() && shown < kMaxLoggedPeerText; ++shown) {
+        const std::u16string_view character = CharacterAt(text, i);
         const char16_t c = text[i];
         char escaped[16] = {};
         if (c == u'\n') {
@@ -45,22 +60,18 @@
             out += "\\t";
         } else if (c == u'\\') {
             out += "\\\\";
-        } else if (c < 0x80 && IsControl(c)) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-            out += escaped;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Both halves of a surrogate pair are converted together and count as one character.
-            out += pf::Utf16ToUtf8(text.substr(i, 2));
-            ++i;
-        } else if (IsControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
-            // A lone surrogate too: it would make the line's UTF-8 invalid.
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        } else if (IsControl(c) || IsLoneSurrogate(character)) {
+            // A lone surrogate too: converted, it would become U+FFFD and its value would be lost.
+            std::snprintf(escaped, sizeof escaped, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += pf::Utf16ToUtf8(std::u16string(1, c));
+            out += pf::Utf16ToUtf8(character);
         }
-        ++shown;
+        i += character.size();
     }
+    // A text of exactly 64 characters is used up here and ends without dots; a 65th brings them.
+    if (i < text.size())
+        out += "...";
     return out;
 }
 
@@ -90,6 +101,10 @@
     return out;
 }
 
-bool IsPlainName(const std::u16string& name) { return ShownPeerText(name) == name && name.find(u'^') == name.npos; }
+bool IsPlainName(const std::u16string& name)
+{
+    // Any '^' is refused, so it does not matter here whether a digit makes it a colour code.
+    return std::none_of(name.begin(), name.end(), [](char16_t c) { return c == u'^' || IsControl(c); });
+}
 
 } // namespace gs
